A picture reaches the main window through its own dialog, a drop or the command line, but not through the clipboard. Someone who copies a picture in the file manager and presses Ctrl+V here gets no picture. We want the paste key to open the copied file when the clipboard holds one existing local file, or text giving its full path, including from a tile size field. The copy key should offer the loaded picture's file to other programs, unless text is selected in the size field being used. Ordinary text must still paste into the fields.

The window handles very few keys itself. In `keyPressEvent` the only key with a meaning is Esc during a cut, and whatever else arrives goes straight to `QWidget::keyPressEvent`, which ignores it. In `eventFilter` the key branch ends with the menu keys, and the next lines deal with the thumbnail. The copy and paste keys therefore have no meaning at window level, although copying a file and pasting it elsewhere is as common on a desktop as dragging it.

The tile size fields make the gap worse. They are `QLineEdit` controls, and a line edit handles the paste key itself, so the window's `keyPressEvent` does not get it while a field has the focus. File managers usually put a copied file on the clipboard both as a URL and as plain text. The field therefore probably receives the path as its text, within whatever input limits it has, and a path is never a tile size.

The opening itself already exists. `openPicture` is the public entry for a picture named outside the open dialog. It reports a failure in the error box and lets a GIF make animated tiles. Pasting is one more way of naming a file from outside, so I call it and add no loading code. A pasted picture then behaves like a dropped one, including the message for a file that is not a picture.

The simplest alternative is a `QShortcut` for the paste key. It fails where it matters most, because a focused line edit claims the standard editing keys before shortcuts are considered. Handling the keys only in `keyPressEvent` fails for the same reason. I therefore need two entry points: an event filter on the two fields, and `keyPressEvent` for the other controls, whose unhandled keys travel up to the window. Both call one function, `HandleClipboardKey`, so the rules cannot drift apart.

The class declaration stays as it is, so the shared code goes into an anonymous namespace instead of new members. `HandleClipboardKey` takes the window, the path of the loaded picture and the key event. It needs only the public `openPicture` from the window. The path is private, so each member function passes it in, and passes an empty string while `picture_` is null. A copy without a loaded picture then falls through and does what it does today.

The constructor installs the window as event filter on `tileHeightEdit_` and `tileWidthEdit_` directly after `buildControls()`, when both fields exist. If the window were already filtering one of them, installing it again would be harmless, since Qt keeps a filter object only once per watched object. The new branch in `eventFilter` looks only at `KeyPress` events of those two fields, so the menu keys and the thumbnail handling are not affected.

`FileOnClipboard` decides what counts as a file, and it prefers URLs to text. With URLs present, it wants exactly one, local, with a regular file behind it. Several files give no obvious picture to open, and choosing the first would be a guess. A web address is not a file, and a folder is not a picture. In these cases the function returns an empty string, the key is not consumed, and the focused control treats it as it does now.

Without URLs, the text may name the file, which is what copying from a terminal or an editor gives. `FileNamedByText` trims the text, strips one pair of matching quotes, decodes a `file:` address and replaces a leading `~/` with the home folder. The result must start with `/` and name an existing file. I leave relative paths out on purpose, because they would depend on the folder the program happened to be started from.

Take the clipboard text `/home/user/map.png`, with that file present and the focus in the height field. Under the present lines no branch of `eventFilter` concerns that field, so the field gets the key and treats the path as input. Under the new lines the text starts with `/`, the file exists, `openPicture` runs with that path, and the filter returns true, so the field keeps its old content. Now take the text `48`. It does not start with `/`, so `FileOnClipboard` returns an empty string, `HandleClipboardKey` returns false, and the field pastes `48` as before.

Copying needs care because the same key copies text in a field. If the field has a selection, the filter leaves the key to it. Without a selection a line edit has nothing to copy, so the window can use the key for the picture's file. `CopyFile` stores the file as a URL, which file managers understand, and as a plain path, which suits editors and terminals. It makes the path absolute first, because a picture named on the command line may well carry a relative one. For `map.png` opened from `/home/user`, the clipboard gets `/home/user/map.png`.

Auto-repeat is a trap. Holding the paste key sends the press again and again, and each one would load the picture anew. Returning false for repeats would be worse, because the focused field would then insert the path that the first press had correctly kept out. So when the clipboard names a file, `HandleClipboardKey` always consumes the key, and calls `openPicture` only for a press that is not a repeat.

A cut in progress needs no special case. The run shares ownership of its picture, so replacing the window's picture does not pull it away from the run, and the program already allows for another picture being opened after a cut has started. Esc keeps its place before the clipboard keys in `keyPressEvent`, so stopping a cut is as direct as before. I do not add a guard that would make pasting stricter than opening appears to be.

I considered accepting raw image data as well, such as a fresh screenshot. `openPicture` takes a path, so the image would first have to be written to a temporary file. That file would then probably turn up among the recent pictures and as the folder the open dialog starts in. That is a separate decision with its own cleanup questions, so I keep to files here.

Tests should send real key events to a size field and to a control that is not a field. They should pin down that one local file URL opens the picture and leaves the field's text alone, and that `48` still pastes. Two URLs, a folder and the path of a missing file should open nothing. For copying, a selection in the field should yield the selected text, and no selection should yield the picture's URL and absolute path. A repeated press with a file on the clipboard should neither load again nor put text into the field.

@@ -1,18 +1,22 @@
 // The main window: its making, the one place that maps its state to what
 // is shown and enabled, its closing, and the small handlers of the help
-// button, the exit button and the option arrows.
+// button, the exit button and the option arrows, and the copy and paste
+// keys, which pass the picture's file to and from other programs.
 #include "app/window/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -30,6 +34,74 @@
 #include "app/window/widgets.h"
 
 namespace tilvex {
+
+namespace {
+
+// `path` when a file lies there, else nothing: a copied folder is no
+// picture, and a file may be gone since it was copied.
+QString ExistingFile(const QString& path) {
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file a copied text names by its full path, as a terminal or an editor
+// gives it: plain, in quotes, from "~/" on or as a "file:" address. Nothing
+// for any other text; a relative path would depend on the folder the program
+// was started in.
+QString FileNamedByText(const QString& text) {
+  QString name = text.trimmed();
+  const bool quoted =
+      name.size() > 2 && name.front() == name.back() &&
+      (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+  if (quoted) name = name.mid(1, name.size() - 2);
+  if (name.startsWith(QStringLiteral("file:"))) {
+    name = QUrl(name).toLocalFile();
+  } else if (name.startsWith(QStringLiteral("~/"))) {
+    name = QDir::homePath() + name.mid(1);
+  }
+  return name.startsWith(QLatin1Char('/')) ? ExistingFile(name) : QString();
+}
+
+// The one file the clipboard holds, copied in a file manager or named by a
+// text; nothing when it holds several files or none.
+QString FileOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return ExistingFile(urls.front().toLocalFile());
+  }
+  return FileNamedByText(data->text());
+}
+
+// Puts the file on the clipboard as a file manager does, and its full path
+// as text for programs that take no files.
+void CopyFile(const QString& path) {
+  const QString full_path = QFileInfo(path).absoluteFilePath();
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setUrls({QUrl::fromLocalFile(full_path)});
+  data->setText(full_path);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the picture file `picture_path` (empty: none is loaded) on the copy
+// key and opens the clipboard's file in `window` on the paste key. False for
+// any other key, and when there is no file to copy or to open.
+bool HandleClipboardKey(MainWindow& window, const QString& picture_path, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy) && !picture_path.isEmpty()) {
+    CopyFile(picture_path);
+    return true;
+  }
+  if (!key.matches(QKeySequence::Paste)) return false;
+  const QString file = FileOnClipboard();
+  if (file.isEmpty()) return false;
+  // A key held down opens the file once; its repeats are taken all the same,
+  // or a size field would paste the path.
+  if (!key.isAutoRepeat()) window.openPicture(file);
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +120,9 @@
   setPalette(face);
   setAutoFillBackground(true);
   buildControls();
+  // The size fields keep the copy and paste keys to themselves; the window
+  // looks at those keys first.
+  for (QLineEdit* field : {tileHeightEdit_, tileWidthEdit_}) field->installEventFilter(this);
   resize(kClientWidth, kClientHeight);
   move(WorkArea().topLeft());
   updateControls();
@@ -127,6 +202,10 @@
     handle([this] { stopCut(); });
     return;
   }
+  // From every control that leaves the copy and paste keys to the window; the
+  // size fields' keys are looked at in eventFilter.
+  const QString picture_path = picture_ != nullptr ? picturePath_ : QString();
+  if (HandleClipboardKey(*this, picture_path, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -139,6 +218,16 @@
       return true;
     }
   }
+  // A copied file is opened, not pasted into a size field as a path. Text
+  // selected in the field is still copied by the field.
+  if ((watched == tileHeightEdit_ || watched == tileWidthEdit_) &&
+      event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copies_text =
+        key->matches(QKeySequence::Copy) && static_cast<QLineEdit*>(watched)->hasSelectedText();
+    const QString picture_path = picture_ != nullptr ? picturePath_ : QString();
+    if (!copies_text && HandleClipboardKey(*this, picture_path, *key)) return true;
+  }
   // The thumbnail is drawn anew to the room the layout gives it.
   if (watched == thumbnail_ && event->type() == QEvent::Resize && picture_ != nullptr) {
     handle([this] { showThumbnail(); });
